The `bind` console command can only replace an action's whole list of keys or put every action back to its defaults. Giving jump a controller button means retyping all its keys, and undoing one bad binding costs the player every other one. We want `bind add ACTION KEYS`, `bind remove ACTION KEYS` and `bind reset ACTION`, saved and applied like other bindings. Removing a key the action lacks should be refused and change nothing. When a single reset leaves just defaults, nothing should stay saved. The usage message should mention the new forms and also answer incomplete or overlong ones.

`Command` knows three forms today. With no arguments it returns the listing, with the single word `reset` it calls `Reset`, and everything else with at least two arguments goes to `Rebind`, with the first argument as the action and the rest as the names. `Rebind` on the map gives the action exactly the names it receives, so the console has no way to change one key and keep the others.

The cost shows with a small example. Suppose jump is bound to `space,w` and I want `pad:a` as well. I have to print the listing, copy the two keys and type `bind jump space,w,pad:a`. If I forget `w`, it is gone from the bindings in use and from the saved ones, because `SaveAndApply` stores the map at once. Typing `bind add jump pad:a` today reaches `Rebind` with "add" as the action name and answers `no action "add"`.

Reset has the same all-or-nothing shape. The present test is `args.size() == 1 && args[0] == "reset"`, so `bind reset jump` falls through to `Rebind`, which answers `no action "reset"`. The one reset that works deletes the saved entry and gives `Input` the full defaults, so a player who wants jump back loses the changes to roll and pause too.

The words `add`, `remove` and `reset` are safe as first words because no `InputAction` has any of these names. They therefore take nothing away from the existing `bind ACTION NAMES` form. That form still takes its names after skipping one word of `rest`, while the two new list forms skip two. Working from `rest` keeps a list with spaces whole, so `bind add jump a, w` passes `a, w` on.

For reading the names I could split the text at commas and look each one up, but then this file would need its own idea of the `pad:` prefix and its own error texts. Instead I call `Rebind` on an empty `InputActionMap` and take its `Bindings()`. The map class stays the one place that knows what a name means, and an unknown name gives the same problem text as the plain form, before any copy of the map in use is made.

Another way is to build a longer text, with the current names plus the new ones, and pass that to `Rebind`. That makes duplicates awkward, and removal would become string surgery. Comparing `Binding` values is more direct: two bindings match when the action, the key and the button all agree. A key and a controller button that share a name, such as `a`, then stay distinct.

Adding is tolerant. A key that the action already has is skipped, so with jump on `space,w`, `bind add jump w` leaves `space,w` and `bind add jump pad:a` gives `space,w,pad:a`. The check runs against the map as it grows, so a name given twice in one command is bound once. New entries go through `Bind`, so they come after the action's existing ones.

Removal is stricter, because a key that the action does not have most likely means a typo or the wrong action. With jump on `space,w`, `bind remove jump w` leaves `space`, whereas `bind remove jump w,q` is refused as a whole and `w` stays. The remaining bindings are bound again in their earlier order, which matters because `SetKey` addresses keys by slot. Removing the last key is allowed and leaves the action bound to nothing, which the saved form can express as `jump=`.

For a single reset I unbind the action in a copy of the map in use and bind what `Defaults()` lists for it. If roll has been moved to another key, roll keeps it. One question is what happens when a default key now serves another action. `Bind` probably lets both have it, unlike `SetKey`, which moves the key. I prefer that here, since a command about jump should not silently take a key from roll.

The saved entry needs care after a single reset. `Reset` deletes it on purpose, so that a later build's defaults take effect. If jump was the only changed action, storing the full text after `bind reset jump` would freeze today's defaults instead. So I compare the `ToText()` of the result with that of the defaults, and call `Reset` when they match. I do not put this comparison into `SaveAndApply`, because that would change what `Rebind` and `SetKey` store today.

The error paths should stay readable. `bind add jump` without names and `bind reset jump roll` with a word too many would otherwise complain about an action called "add" or "reset", so both get the usage message. That message keeps its present opening and gains the new forms. The "no action" text moves into a small helper, since three functions now need it, and its wording does not change for `Rebind`.

The handler in `AddCommands` can stay as it is. It prints the answer only when there are no arguments and treats any other text as an error, and the new forms return an empty text on success, just like `bind ACTION NAMES`. `GameApp` only calls `Load`, and the public functions keep their signatures, so no caller has to change.

Tests should pin the add case with a key and with a controller button, adding a key twice, and removal that keeps the order of what remains. They should check that a refused removal and an unknown name leave both `Actions()` and the saved text untouched. For the single reset, one test should have another action changed and expect it to survive in both places, and one should have only the reset action changed and expect `HasKey(prefsKey)` to be false. The overlong reset and the add without names should each give the usage message.

@@ -1,11 +1,14 @@
 /*
  * Keeps the Input service and the saved preferences in step on the player's bindings. Load goes
- * from the preferences to Input; Rebind and SetKey copy the map in use, change the copy and pass
- * it to SaveAndApply, which stores it and puts it to use. The map held by Input is what counts at
- * run time, so both edits start from it and not from the saved text.
+ * from the preferences to Input; Rebind, SetKey and the console's add, remove and reset of one
+ * action copy the map in use, change the copy and pass it to SaveAndApply, which stores it and
+ * puts it to use. The map held by Input is what counts at run time, so each of these edits starts
+ * from it and not from the saved text. Reset, and a reset of one action that leaves just the
+ * defaults, removes the saved text instead.
  */
 #include "ui/KeyBindings.h"
 
+#include <algorithm>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +32,28 @@
     world.Services().Get<Input>().SetActions(std::move(map));
 }
 
+std::string NoAction(std::string_view name) {
+    return "no action \"" + std::string(name) + "\"";
+}
+
+// Whether `map` binds the same key or button to the same action as `wanted` does.
+bool Holds(const InputActionMap& map, const InputActionMap::Binding& wanted) {
+    const auto& all = map.Bindings();
+    return std::any_of(all.begin(), all.end(), [&](const InputActionMap::Binding& binding) {
+        return binding.action == wanted.action && binding.key == wanted.key &&
+               binding.button == wanted.button;
+    });
+}
+
+// A binding holds either a key or a controller button; the other one is `none`.
+void BindLike(InputActionMap& map, const InputActionMap::Binding& binding) {
+    if (binding.button != ControllerButton::none) {
+        map.Bind(binding.action, binding.button);
+    } else {
+        map.Bind(binding.action, binding.key);
+    }
+}
+
 std::optional<InputAction> ActionNamed(std::string_view name) {
     InputAction action{};
     if (!FieldCodec<InputAction>::FromText(action, name, nullptr)) return std::nullopt;
@@ -38,16 +63,74 @@
     return action;
 }
 
+// Adds the keys and buttons in `names` to the action's, or removes them; its others stay.
+std::string EditKeys(World& world, std::string_view actionName, std::string_view names, bool add) {
+    std::optional<InputAction> action = ActionNamed(actionName);
+    if (!action) return NoAction(actionName);
+    // Read into an empty map, so names mean the same here as in Rebind and fail with its texts.
+    InputActionMap named;
+    std::string problem;
+    if (!named.Rebind(*action, names, problem)) return problem;
+    const InputActionMap before = world.Services().Get<Input>().Actions();
+    InputActionMap map = before;
+    if (add) {
+        for (const auto& binding : named.Bindings()) {
+            if (!Holds(map, binding)) BindLike(map, binding);
+        }
+    } else {
+        for (const auto& binding : named.Bindings()) {
+            if (Holds(before, binding)) continue;
+            return "\"" + std::string(actionName) + "\" does not have every key in \"" +
+                   std::string(names) + "\"";
+        }
+        // What remains is bound again in its old order, which the slots of SetKey go by.
+        map.Unbind(*action);
+        for (const auto& binding : before.Bindings()) {
+            if (binding.action == *action && !Holds(named, binding)) BindLike(map, binding);
+        }
+    }
+    SaveAndApply(world, std::move(map));
+    return {};
+}
+
+// Gives one action its default bindings back; the other actions keep theirs.
+std::string ResetAction(World& world, std::string_view actionName) {
+    std::optional<InputAction> action = ActionNamed(actionName);
+    if (!action) return NoAction(actionName);
+    const InputActionMap defaults = InputActionMap::Defaults();
+    InputActionMap map = world.Services().Get<Input>().Actions();
+    map.Unbind(*action);
+    for (const auto& binding : defaults.Bindings()) {
+        if (binding.action == *action) BindLike(map, binding);
+    }
+    // Saving a map of mere defaults would hold the player to this build's.
+    if (map.ToText() == defaults.ToText()) {
+        Reset(world);
+    } else {
+        SaveAndApply(world, std::move(map));
+    }
+    return {};
+}
+
+constexpr const char* usage =
+    "bind takes ACTION KEY[,KEY...] or reset [ACTION]; add or remove before ACTION changes "
+    "just the keys named";
+
 std::string Command(World& world, std::span<const std::string> args, std::string_view rest) {
     if (args.empty()) return world.Services().Get<Input>().Actions().ToText();
-    if (args.size() == 1 && args[0] == "reset") {
+    if (args[0] == "reset") {
+        if (args.size() > 2) return usage;
+        if (args.size() == 2) return ResetAction(world, args[1]);
         Reset(world);
         return {};
     }
-    if (args.size() < 2) return "bind takes ACTION KEY[,KEY...] or reset";
+    const bool add = args[0] == "add";
+    const bool edit = add || args[0] == "remove";
+    if (args.size() < (edit ? 3u : 2u)) return usage;
     // The names come from `rest` and not from `args`, so a list with spaces stays whole: skipping
-    // one word of "jump a, w" leaves "a, w".
-    std::string_view names = FieldText::Trim(FieldText::AfterWords(rest, 1));
+    // one word of "jump a, w", or two of "add jump a, w", leaves "a, w".
+    std::string_view names = FieldText::Trim(FieldText::AfterWords(rest, edit ? 2 : 1));
+    if (edit) return EditKeys(world, args[1], names, add);
     return Rebind(world, args[0], names);
 }
 
@@ -76,7 +159,7 @@
 
 std::string Rebind(World& world, std::string_view actionName, std::string_view names) {
     std::optional<InputAction> action = ActionNamed(actionName);
-    if (!action) return "no action \"" + std::string(actionName) + "\"";
+    if (!action) return NoAction(actionName);
     // The edit is made on a copy, so a list of names that is refused leaves both the bindings in
     // use and the saved ones untouched.
     InputActionMap map = world.Services().Get<Input>().Actions();
@@ -98,7 +181,7 @@
 void Reset(World& world) {
     PlayerPrefs& prefs = world.Services().Get<PlayerPrefs>();
     // The entry is deleted, not overwritten with the default text, so the next Load finds nothing
-    // saved and takes the defaults of that build.
+    // saved and takes the defaults of that build. ResetAction relies on this as well.
     prefs.DeleteKey(prefsKey);
     prefs.Save();
     world.Services().Get<Input>().SetActions(InputActionMap::Defaults());
